An offer without a mission already hides the mission icon in this popup. An offer without a booster picture, title, description or name still shows that part: the booster icon stays on screen with an empty sprite, and the texts are bound to an empty key. Hide these parts when they are given as empty strings, and show them again for a later offer that has them, so that simpler offers can use the same popup.

In Initialized, the mission icon is the one part that an offer can leave out: its object is active exactly when iconMission is not empty. The booster icon gets no such check, so an empty iconBooster is assigned to sprite and the image stays active, which probably draws a blank picture. The three localised texts are passed to PopupParts::Localise whatever their key is, so an empty keyName binds the name text to an empty key. Depending on how the lookup treats such a key, the player probably sees an empty line or a missing-key marker.

The mission icon's rule is the right one, and it only needs to reach the other parts. I put it in two file-local functions, FillIcon for the two images and FillText for the three texts, rather than repeat the SetActive condition five times. Changing PopupParts::Localise itself would also be short, but the level's other offer popups share it, and an empty key there may have a different purpose. The names start with Fill so that they are unlikely to collide with a member inherited from PopupBase, which would be found first inside Initialized.

The object has to be switched in both directions. The popup controller keeps this popup and initialises it again for the next offer, so a text hidden once would otherwise stay hidden. FillText activates the object before it localises the text, so the binding happens on an active object. For an empty key it skips Localise, and the hidden text keeps its earlier binding until a real key arrives. Both functions accept an empty reference, because a template may leave a widget out. The cost text stays as it is, since a cost is a number and has no empty form.

Take an offer with iconBooster "" and keyName "". Under the present lines, the booster image is active with sprite "", and the name text is bound to "". Under the new lines, both objects are inactive. If the next offer gives iconBooster "booster_a" and keyName "name_a", both objects become active again, the sprite is "booster_a" and the name is bound to "name_a". An offer that fills every string gets the same sprites and keys as before. The mission icon behaves as it does now in both cases.

One effect needs a look at the templates: a text or booster icon that a template keeps inactive on purpose now becomes active when its string is not empty. It is also worth checking that none of these objects is the parent of another widget, because that widget would disappear with it. A test should initialise one popup twice, first with the four strings empty and then with them filled, and check the active state each time as well as the sprite after the second call. It should also cover a popup whose icon and text references are not set.

@@ -17,6 +17,26 @@
 #include "platform/backend/RemoteConfig.h"
 
 using Panterra::UserData::UserDatabaseController;
+
+namespace {
+
+// An offer leaves an icon or a text out by giving an empty string for it. The object is set both ways,
+// so a part hidden for one offer comes back for a later one that has it.
+void FillIcon(const Engine::Ref<Engine::Image>& icon, const std::string& sprite) {
+    Engine::Image* image = icon.Get();
+    if (!image) return;
+    image->gameObject().SetActive(!sprite.empty());
+    if (!sprite.empty()) image->sprite = sprite;
+}
+
+void FillText(const Engine::Ref<Engine::Text>& text, const std::string& key) {
+    Engine::Text* label = text.Get();
+    if (!label) return;
+    label->gameObject().SetActive(!key.empty());
+    if (!key.empty()) PopupParts::Localise(text, key);
+}
+
+}  // namespace
 
 int PopupConfirmBuySupportBooster::SaveMeOption() {
     const std::string text = Platform::Backend::RemoteConfig::DefaultInstance().GetString("SAVE_ME_OPTION");
@@ -42,17 +62,12 @@
         buttonWatchAd->gameObject().SetActive(false);
 
     if (totalGem) totalGem->SetText(std::to_string(UserDatabaseController::UserAssetPrimaryCurrency()));
-    PopupParts::Localise(title, keyTitle);
-    if (this->iconBooster) this->iconBooster->sprite = iconBooster;
-    if (this->iconMission) {
-        // Set both ways, so an icon hidden for an offer without a mission comes back for one that
-        // has it.
-        this->iconMission->gameObject().SetActive(!iconMission.empty());
-        if (!iconMission.empty()) this->iconMission->sprite = iconMission;
-    }
+    FillText(title, keyTitle);
+    FillIcon(this->iconBooster, iconBooster);
+    FillIcon(this->iconMission, iconMission);
     if (this->cost) this->cost->SetText(std::to_string(cost));
-    PopupParts::Localise(description, keyDescription);
-    PopupParts::Localise(name, keyName);
+    FillText(description, keyDescription);
+    FillText(name, keyName);
 
     PopupParts::HideThen(*this, buttonWatchAd, saveMe);
     PopupParts::HideThen(*this, buttonBuy, actionBuy);
